When a write to the catalogue fails, the error holds only what the driver and the database report. After an import of many items is refused because of one row, nobody can tell which row it was, and a failed removal or a failed change of an item's sold mark does not name its item either. Errors from these writes should say which item was being written and what was being done to it. For an import row, they should also say how many rows had already gone through. Code that recognises errors by type, native code or database text must keep working.

In `writeImport`, each row of `changed` and `added` is bound and executed, and a failed `exec()` returns `lastError()` of the query untouched. That error comes from the driver and the database. It may name a column or an index, but it knows nothing of the loop variable `item`. The function holds the one fact a user needs to correct the import, the item it was writing, and drops it at the return.

`setSold` and `removeItem` have the same gap in a milder form. Their callers know the item, but the error they hand back cannot stand alone in a message or a log. Since the import needs a way to attach an item to an error, I want these two to use it as well, so that a catalogue write reports its failure in one way.

The signatures have to stay as they are, so an extra output parameter for the failing row is out. It would also push the work of composing a message onto the caller. `QSqlError` already has room for what I need: it carries a driver text and a database text separately, along with a type and a native error code. I can build a new error that differs from the first in its driver text alone.

Choosing the driver text over the database text is deliberate. `StoreEngine` recognises locked stores, duplicate keys and I/O errors from a `QSqlError`, probably by the native code and perhaps by the database text. Both of those and the type are passed on unchanged. The original driver text also stays, at the front, with the item in parentheses after it. `QSqlError::text()` joins the database text and the driver text, so whoever shows the full text gets the item without further work.

Take an import with two changed and three added items, where the second added item has the code A7 and the name Tea and the store refuses it as a duplicate. Today the caller gets only the driver's error, for example a unique constraint message followed by the driver's own phrase. With the new lines the same error ends in (adding item "A7" named "Tea" after 3 of 5 rows). The 3 stands for the two changes and the one addition that went through before it.

That count exposes a detail of the present loops. `written` is incremented inside the call `afterWrite(++written)`, so it moves only when a callback is set. The header says the callback is there for tests, so in an ordinary import `written` would stay at 0 and the message would claim that nothing had gone through. The increment therefore has to happen on its own, before the check for `afterWrite`. The callback still receives 1 to 5 in the existing comment's example, because the value is incremented once per row and then passed on.

I say "after 3 of 5 rows" and not "row 4", because the function writes the changed items first and the added ones afterwards. A row number would look like a line of the import file, which it is not. The count does not promise that the rows are saved either: as the existing comment says, they stay only until the caller's transaction is rolled back.

A `ChangedItem` carries no item code, only its `rowid`, the new name and the new price. For a failed update I therefore give the place and the name the item was about to receive, for instance changing the item at place 17 to "Milk". The wording makes clear that this is the new name, since the stored one may differ. Looking the code up with another query is tempting, but a query on a connection whose statement has just failed may fail as well, and on a database server the transaction may refuse any further statement.

Item names and codes in an import can be any text, so they need some care before they go into a message. I quote them, show at most 40 characters followed by three dots, and turn control characters such as line breaks into spaces. The cut steps back by one when it would split a surrogate pair. Spaces inside a code are kept, because collapsing them would hide the difference between two similar codes. The placeholders are filled in a single `arg` call with several arguments, so a name like 50%2 off cannot have its %2 replaced by a later value.

In `removeItem` I attach the item to the result of `inWriteTransaction` as a whole, not to the two statements inside it. That covers a transaction that cannot begin and a commit that fails, which are failures of this removal just as much. The work inside the lambda stays the same, so the mark and the item still go together. The outer result needs a name other than `error` to avoid confusion with the variable in the lambda.

Failures to prepare the import's two statements keep their plain error. At that point no row is being written, and naming one would be misleading. Success also stays as it is: the item text is built only after a failure has been established, so a long import does not pay for messages that nobody reads.

A test should import a duplicate code without a callback and check that the error's text contains the code and the right count, since the missing callback is the case where the count would go wrong. It should also check that `isDuplicateKey` still accepts the error. Further cases worth pinning down are a failed update that names its place, a name of 41 characters that is cut while one of 40 is not, a name containing %2, and a callback that still receives consecutive numbers through both loops. A removal and a `setSold` on a store that refuses writes should both name the code they were given.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue and changes it with the statements of sql::items, asking the connection's
  * engine for what differs between databases. An invalid QSqlError means success, and each function
- * stops at its first error. removeItem brings its own transaction through inWriteTransaction,
- * while writeImport begins none and relies on its caller for one.
+ * stops at its first error. An error met while one item was written names that item in its driver
+ * text. removeItem brings its own transaction through inWriteTransaction, while writeImport begins
+ * none and relies on its caller for one.
  */
 #include "store/itemstore.h"
 
@@ -17,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace itemstore {
+namespace {
+
+// A code or a name as an error's text shows it: quoted, on one line, and cut short when it is
+// long, as an import may bring any text.
+QString shown(const QString& value)
+{
+    constexpr qsizetype longest = 40;
+    QString text = value;
+    const bool cut = text.size() > longest;
+    // The cut never leaves half of a surrogate pair at the end.
+    if (cut)
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    for (QChar& character : text) {
+        if (character < u' ')
+            character = u' ';
+    }
+    return (cut ? u"\"%1...\""_s : u"\"%1\""_s).arg(text);
+}
+
+// The error with what was being done, and to which item, after its driver text. The database
+// text, the type and the native code stay as they came, so the engine still recognises the error.
+QSqlError withItem(const QSqlError& error, const QString& action)
+{
+    const QString driverText = error.driverText().isEmpty()
+            ? u"(%1)"_s.arg(action)
+            : u"%1 (%2)"_s.arg(error.driverText(), action);
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+} // namespace
+
 // When the transaction cannot begin, work is not run and nothing is rolled back.
 QSqlError inWriteTransaction(QSqlDatabase db, const std::function<QSqlError()>& work)
 {
@@ -68,20 +100,30 @@
 
 QSqlError setSold(QSqlDatabase db, const QVariant& storedCode, bool sold)
 {
-    return sql::run(db, sold ? sql::items::sellAgain() : StoreEngine::of(db).retireItem(),
-                    {storedCode});
+    const QSqlError error =
+            sql::run(db, sold ? sql::items::sellAgain() : StoreEngine::of(db).retireItem(),
+                     {storedCode});
+    if (!error.isValid())
+        return error;
+    const QString action = sold ? u"marking item %1 as sold again"_s
+                                : u"marking item %1 as no longer sold"_s;
+    return withItem(error, action.arg(shown(storedCode.toString())));
 }
 
 QSqlError removeItem(QSqlDatabase db, qint64 rowid, const QVariant& storedCode)
 {
     // The mark and the item go together: if removing the item fails, the rollback brings the mark
     // back.
-    return inWriteTransaction(db, [&] {
+    const QSqlError failure = inWriteTransaction(db, [&] {
         QSqlError error = sql::run(db, sql::items::sellAgain(), {storedCode});
         if (!error.isValid())
             error = sql::run(db, sql::items::removeItem(StoreEngine::of(db).storeOrder()), {rowid});
         return error;
     });
+    // A transaction that could not begin or commit is a failure of this removal too.
+    if (!failure.isValid())
+        return failure;
+    return withItem(failure, u"removing item %1"_s.arg(shown(storedCode.toString())));
 }
 
 QSqlError writeImport(QSqlDatabase db, const QList<NewItem>& added,
@@ -89,7 +131,9 @@
                       const std::function<void(int written)>& afterWrite)
 {
     // Runs on through both loops: with 2 changed and 3 added items, afterWrite gets 1 to 5.
+    // It counts without afterWrite too, as the error of a refused row tells how many went before.
     int written = 0;
+    const qsizetype total = changed.size() + added.size();
     QSqlQuery update(db);
     if (!update.prepare(sql::items::changeItem(StoreEngine::of(db).storeOrder())))
         return update.lastError();
@@ -98,10 +142,16 @@
         update.addBindValue(item.itemname);
         update.addBindValue(item.price);
         update.addBindValue(item.rowid);
-        if (!update.exec())
-            return update.lastError();
+        // A changed item comes without its code, so its place stands for it.
+        if (!update.exec()) {
+            return withItem(update.lastError(),
+                            u"changing the item at place %1 to %2 after %3 of %4 rows"_s.arg(
+                                    QString::number(item.rowid), shown(item.itemname),
+                                    QString::number(written), QString::number(total)));
+        }
+        ++written;
         if (afterWrite)
-            afterWrite(++written);
+            afterWrite(written);
     }
     QSqlQuery insert(db);
     if (!insert.prepare(sql::items::addItem()))
@@ -112,10 +162,15 @@
         insert.addBindValue(item.price);
         // One refused row ends the import; the rows written before it stay until the caller's
         // transaction is rolled back.
-        if (!insert.exec())
-            return insert.lastError();
+        if (!insert.exec()) {
+            return withItem(insert.lastError(),
+                            u"adding item %1 named %2 after %3 of %4 rows"_s.arg(
+                                    shown(item.itemcode), shown(item.itemname),
+                                    QString::number(written), QString::number(total)));
+        }
+        ++written;
         if (afterWrite)
-            afterWrite(++written);
+            afterWrite(written);
     }
     return QSqlError();
 }
